The clip renderer picks its SSE2 code from `__SSE2__` alone, so MSVC builds miss it even on x64, where SSE2 is always present. Use it there too, and let a build define `VARSK_CLIPLIB_PORTABLE` to get the portable code instead, so that code stays testable.

Three places test `defined(__SSE2__)`: the include of `<emmintrin.h>`, the body of `TileIsOpaque` and the definition of `Quad`. GCC and Clang define that macro when the target has SSE2, but MSVC does not. MSVC describes its target through `_M_X64` and, for 32-bit x86, through `_M_IX86_FP`. An MSVC x64 build therefore skips the intrinsics although every x64 processor supports them, and gets the fallback code.

The opposite choice is missing as well. On x86-64, GCC and Clang normally define `__SSE2__`, so an ordinary build there cannot compile the fallback. Once MSVC x64 also takes the SSE2 code, the fallback would lose one more common target that exercises it. I therefore want to settle both questions in one decision, made once next to the include, with `VARSK_CLIPLIB_PORTABLE` as the override. Repeating a longer condition in all three places would risk them drifting apart, and a `Quad` built on `__m128i` without the header would not compile. Defining `__SSE2__` ourselves for MSVC is worse, because that name belongs to the compiler.

With MSVC x64, `__SSE2__` is undefined and `_M_X64` is defined, so today's test is false and the new one is true. With GCC on x86-64 and `VARSK_CLIPLIB_PORTABLE` defined, the present lines ignore the option and take SSE2, while the new ones select the portable code. For 32-bit MSVC, `_M_IX86_FP` equal to 2 enables SSE2, and 0 or 1 does not. ARM64EC also defines `_M_X64` but is really an ARM target, so I exclude it and it keeps the fallback.

GCC and Clang builds that do not set the option make the same choice as before. The drawn pixels should not depend on the choice, and that is what a test should pin down: the existing `DrawClip` and `DrawClipPixels` tests should pass in a default build and again with `VARSK_CLIPLIB_PORTABLE` defined. They should include opaque tiles under all four flip codes, since those probably go through both `TileIsOpaque` and `Quad`.

@@ -5,8 +5,16 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The SSE2 code is used where the target has SSE2. GCC and Clang announce it
+// with __SSE2__; MSVC does not, but has it on x64 and, when _M_IX86_FP is at
+// least 2, on 32-bit x86. Defining VARSK_CLIPLIB_PORTABLE selects the portable
+// code instead, so that it can be tested on those targets too.
+#if !defined(VARSK_CLIPLIB_PORTABLE)
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VARSK_CLIPLIB_SSE2
 #include <emmintrin.h>
+#endif
 #endif
 
 namespace varsk {
@@ -46,7 +54,7 @@
 
 // True when none of the 64 pixels of a tile is 0.
 inline bool TileIsOpaque(const uint8_t* tile) {
-#if defined(__SSE2__)
+#if defined(VARSK_CLIPLIB_SSE2)
   const __m128i high = _mm_set1_epi8(static_cast<char>(0xF0));
   const __m128i low = _mm_set1_epi8(0x0F);
   const __m128i zero = _mm_setzero_si128();
@@ -81,7 +89,7 @@
 };
 
 // Four neighbouring pixels in one register.
-#if defined(__SSE2__)
+#if defined(VARSK_CLIPLIB_SSE2)
 using Quad = __m128i;
 inline Quad LoadQuad(const uint64_t* pairs, uint32_t first, uint32_t second) {
   const __m128d low =
